When an edit of a receiver's record throws, the published session rows are not refreshed, although the record may already have changed. A session whose role negotiation fails can therefore still be shown in its old phase. The rows should match the record after a failed edit too, and the caller should still get the same exception.

The surrounding code also repeats itself: record lookups, searches by session or endpoint, the display match and the session checks are spelled out inside individual members. Please rewrite those parts so that each rule is stated once, with no other difference for callers.

The defect is in update. It looks the record up, runs edit on the stored record and then calls publishSummaries. If edit throws, control leaves the function before publishSummaries runs. The record keeps whatever the edit had done up to that point, while connectedDeviceSessions keeps the rows from the last successful publication.

This matters because an edit works on a DeviceSessionConnectionState, and one of its operations changes the state before it throws. The contract of that class says that its operations leave the state unchanged when they throw, except negotiate. When the supported and requested roles have nothing in common, negotiate moves the session to failed and then throws. The record is then right and the published row is wrong.

Here is a concrete case. A receiver's record is in the configuring phase, its row says configuring, and an edit calls negotiate with roles that do not overlap the request. Under the present lines the record becomes failed, the exception passes through update, and the row still says configuring until something else publishes. Under the new lines the record becomes failed, update publishes a row that says failed, and then the same exception reaches the caller.

I catch everything around the edit, publish, and rethrow with a bare throw, so the type and content of the exception are untouched. An alternative is to run the edit on a copy and store it only on success. That would also keep the row and the record in agreement, but it would discard the failed phase that negotiate sets on purpose, so the failure would vanish from the record itself. Publishing what the record really holds is the more faithful choice.

I also consider a scope guard whose destructor publishes. It is shorter at the call site, but publishSummaries allocates a vector and calls into the QR connection, so it can throw. A throw from a destructor during unwinding terminates the program. With an explicit catch block, a failure to publish would replace the original exception, which is bad but survivable, and it should only arise when memory runs out.

Once update publishes in both outcomes, it is the natural path for any change to one stored record. markStopping currently repeats its whole shape: find the record, return if there is none, change the session, publish. I express it as a call to update with a small lambda. The rule that a stopped session is not moved back to stopping stays inside that lambda, and a receiver without a record still causes neither a change nor a publication, because update returns false before it calls the edit.

markStopping has one small consequence. If beginStopping refuses the transition, the rows are now published before the exception continues, whereas today they are not. By the contract above, beginStopping leaves the state unchanged when it throws, so the rows that go out describe the same state as before. At most this schedules one more change notification, and I accept that in exchange for a single path.

Reads have the same repetition. remove, markStopping, readyAudioOnly, send and remoteEndpoint each call pending_.find and compare the result with end, although the member find already turns exactly that into a pointer or null. The four of them that only need to read can use find directly. find returns a pointer to const, which suits them, since remove merely copies the shared pointer before it drops the record. update keeps its own map lookup because it needs the record to be mutable.

send and remoteEndpoint share a second condition: there must be a record, and its pairing must be set. I put that into sessionOf, which takes the pointer from find and returns a raw pointer to the session or null. A raw pointer is enough because both members use it immediately, while the record still owns the session. For a receiver without a record, send still drops the message silently and remoteEndpoint still returns nullopt.

receiverOf and wasOpenedAt are both searches of the map by a property of the record, one written as a loop and the other with any_of. A small template, firstReceiver, returns the ID of the first record that meets a condition. receiverOf returns its result as it is, and wasOpenedAt only asks whether there is one. The map is walked in the same order and the walk stops at the first match, so both answers are the ones given today.

The display match appears in isShown and again in remove, where it selects the rows to erase. If the two ever disagreed, remove could decide that a display is shown and then erase nothing. isDisplayOf builds the condition for both. It captures the ID by value, so that the returned lambda does not depend on the lifetime of the argument, at the price of copying one DeviceID.

The audio-only test moves out of the loop in readyAudioOnly into isReadyAudioOnly, with its three comparisons intact. Take a session whose active roles are audio and whose ready roles are still empty: the first comparison holds and the second fails, so the receiver is left out before and after. With audio both active and ready in the ready phase, all three hold and the receiver is included. The construction of a row likewise moves into summaryOf, with the fields in the same order.

These helpers live in an unnamed namespace in this source file, since none of them needs private access: they take the map, a record, a session state or a receiver ID as arguments. Making them private members would change the class declaration for no gain. The signatures that the connection controller, the admission and the reconnect planner call stay as they are. The two comments that describe when rows are published must also mention the throwing case, or they would mislead the next reader.

The most important test gives update an edit that changes the record and then throws, and checks that the exception arrives and that the published phase equals the one in the record. A negotiate call with no common role is the realistic form of it. Beside that I would pin down that an update for an unknown receiver returns false without calling the edit, that markStopping leaves a stopped session stopped, and that remove still takes away a display row when the receiver has no record.

@@ -1,10 +1,10 @@
 /*
  * Keeps one record per admitted receiver, keyed by device ID, and publishes the summary rows
  * derived from them. Admitting stores a record without publishing, so the caller publishes
- * afterwards; editing, stopping or dropping a record publishes by itself. Connected displays live
- * in the published state and not in the map, so some answers combine the two. A session that is
- * saying goodbye moves to a separate set, which holds it until its connection closes or a delay
- * runs out.
+ * afterwards; editing, stopping or dropping a record publishes by itself, an edit even when it
+ * throws. Connected displays live in the published state and not in the map, so some answers
+ * combine the two. A session that is saying goodbye moves to a separate set, which holds it until
+ * its connection closes or a delay runs out.
  */
 #include "app/model/connection/receiver_records.hpp"
 
@@ -18,6 +18,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// The first receiver, in ID order, whose record meets the condition, if any.
+template <class Condition>
+std::optional<DeviceID> firstReceiver(const std::map<DeviceID, PendingReceiver>& records,
+                                      const Condition& condition) {
+    for (const auto& [id, record] : records) {
+        if (condition(record)) return id;
+    }
+    return std::nullopt;
+}
+
+// The pairing session of a looked-up record, or null when there is no record or it has no session.
+// The record goes on owning the session, so the pointer is for use at once and not for keeping.
+HostPairingSession* sessionOf(const PendingReceiver* record) {
+    return record ? record->pairing.get() : nullptr;
+}
+
+// The active roles must be audio exactly, so a session with display and audio does not count even
+// when both are ready. One with audio active but not yet ready fails the second test.
+bool isReadyAudioOnly(const DeviceSessionConnectionState& session) {
+    return session.activeRoles() == DeviceSessionRoles::audio &&
+           session.readyRoles() == session.activeRoles() &&
+           session.phase() == DeviceSessionConnectionPhase::ready;
+}
+
+// The condition that picks the receiver's rows among the connected displays. It holds its own copy
+// of the ID, so it does not depend on how long the argument lives.
+auto isDisplayOf(const DeviceID& receiver) {
+    return [receiver](const ConnectedDisplaySummary& display) { return display.id == receiver; };
+}
+
+// The row that is published for one record.
+ConnectedDeviceSessionSummary summaryOf(const DeviceID& id, const PendingReceiver& record) {
+    const auto& session = record.connectionState;
+    return ConnectedDeviceSessionSummary{id,
+                                         record.peer.name,
+                                         session.request().roles,
+                                         session.activeRoles(),
+                                         session.readyRoles(),
+                                         session.phase()};
+}
+
+}  // namespace
+
 ReceiverRecords::ReceiverRecords(MainActor& mainActor, HostStatePublisher& publisher,
                                  ConnectionController::Delegate& delegate)
     : mainActor_(mainActor), publisher_(publisher), delegate_(delegate) {}
@@ -30,6 +75,7 @@
 
 // The pointer leads into the map: admitting other receivers leaves it valid, but dropping this
 // record makes it dangle.
+// Members that only read one record look it up here; update is the way to change one.
 const PendingReceiver* ReceiverRecords::find(const DeviceID& receiver) const {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
     auto found = pending_.find(receiver);
@@ -50,16 +96,16 @@
 std::optional<DeviceID> ReceiverRecords::receiverOf(
     const std::shared_ptr<HostPairingSession>& session) const {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
-    for (const auto& [id, record] : pending_) {
-        if (record.pairing == session) return id;
-    }
-    return std::nullopt;
+    return firstReceiver(
+        pending_, [&](const PendingReceiver& record) { return record.pairing == session; });
 }
 
 bool ReceiverRecords::wasOpenedAt(const ControlEndpoint& opened) const {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const auto& entry) { return entry.second.openedEndpoint == opened; });
+    const auto openedThere = [&](const PendingReceiver& record) {
+        return record.openedEndpoint == opened;
+    };
+    return firstReceiver(pending_, openedThere).has_value();
 }
 
 // A receiver may have a record, a shown display or both. Records A and B with displays B and C
@@ -74,8 +120,8 @@
 
 bool ReceiverRecords::isShown(const DeviceID& receiver) const {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
-    return std::any_of(state().connectedDisplays.begin(), state().connectedDisplays.end(),
-                       [&](const auto& display) { return display.id == receiver; });
+    const auto& displays = state().connectedDisplays;
+    return std::any_of(displays.begin(), displays.end(), isDisplayOf(receiver));
 }
 
 void ReceiverRecords::admit(PendingReceiver record) {
@@ -107,9 +153,9 @@
 std::shared_ptr<HostPairingSession> ReceiverRecords::remove(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
     std::shared_ptr<HostPairingSession> session;
-    if (auto found = pending_.find(receiver); found != pending_.end()) {
+    if (const PendingReceiver* record = find(receiver)) {
         // Taken before the drop, because the record may hold the last reference to the session.
-        session = found->second.pairing;
+        session = record->pairing;
         dropRecord(receiver);
     }
     delegate_.receiverRemoved(receiver);
@@ -117,7 +163,7 @@
     // published again.
     if (isShown(receiver)) {
         std::vector<ConnectedDisplaySummary> displays = state().connectedDisplays;
-        std::erase_if(displays, [&](const auto& display) { return display.id == receiver; });
+        std::erase_if(displays, isDisplayOf(receiver));
         publisher_.publish(
             [&](HostPublishedState& s) { s.connectedDisplays = std::move(displays); });
     }
@@ -126,29 +172,21 @@
 
 void ReceiverRecords::markStopping(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
-    auto found = pending_.find(receiver);
-    if (found == pending_.end()) return;
-    auto& session = found->second.connectionState;
-    // A session already stopped is not moved back to stopping.
-    if (session.phase() != DeviceSessionConnectionPhase::stopped) session.beginStopping();
-    // Republishing recomputes the QR availability too.
-    publishSummaries();
+    // Does nothing without a record. With one, update republishes the rows, which recomputes the
+    // QR availability too.
+    update(receiver, [](PendingReceiver& record) {
+        auto& session = record.connectionState;
+        // A session already stopped is not moved back to stopping.
+        if (session.phase() != DeviceSessionConnectionPhase::stopped) session.beginStopping();
+    });
 }
 
 std::set<DeviceID> ReceiverRecords::readyAudioOnly(const std::set<DeviceID>& among) const {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
     std::set<DeviceID> ready;
     for (const auto& receiver : among) {
-        const auto found = pending_.find(receiver);
-        if (found == pending_.end()) continue;
-        const auto& session = found->second.connectionState;
-        // The active roles must be audio exactly, so a session with display and audio is left out
-        // even when both are ready. One with audio active but not yet ready fails the second test.
-        if (session.activeRoles() == DeviceSessionRoles::audio &&
-            session.readyRoles() == session.activeRoles() &&
-            session.phase() == DeviceSessionConnectionPhase::ready) {
-            ready.insert(receiver);
-        }
+        const PendingReceiver* record = find(receiver);
+        if (record && isReadyAudioOnly(record->connectionState)) ready.insert(receiver);
     }
     return ready;
 }
@@ -192,12 +230,7 @@
 void ReceiverRecords::publishSummaries() {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
     std::vector<ConnectedDeviceSessionSummary> rows;
-    for (const auto& [id, record] : pending_) {
-        const auto& session = record.connectionState;
-        rows.push_back(ConnectedDeviceSessionSummary{id, record.peer.name, session.request().roles,
-                                                     session.activeRoles(), session.readyRoles(),
-                                                     session.phase()});
-    }
+    for (const auto& [id, record] : pending_) rows.push_back(summaryOf(id, record));
     publisher_.publish([&](HostPublishedState& s) { s.connectedDeviceSessions = std::move(rows); });
     // The receivers held are an input of the QR availability.
     if (qr_) qr_->updateAvailability();
@@ -205,12 +238,20 @@
 
 // Returns false without calling the edit when there is no record. The edit works on the stored
 // record itself and must not drop it; the rows are published afterwards even if nothing changed.
+// When the edit throws, the rows are published too and the exception goes on to the caller.
 bool ReceiverRecords::update(const DeviceID& receiver,
                              const std::function<void(PendingReceiver&)>& edit) {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
     auto found = pending_.find(receiver);
     if (found == pending_.end()) return false;
-    edit(found->second);
+    try {
+        edit(found->second);
+    } catch (...) {
+        // The record may have changed all the same: a negotiation without a common role moves the
+        // session to failed before it throws.
+        publishSummaries();
+        throw;
+    }
     publishSummaries();
     return true;
 }
@@ -218,18 +259,17 @@
 // Without a record or a session the message is dropped silently, so callers need not check first.
 void ReceiverRecords::send(const DeviceID& receiver, ControlMessage message) {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
-    auto found = pending_.find(receiver);
-    if (found != pending_.end() && found->second.pairing) {
-        found->second.pairing->sendSecureMessage(std::move(message));
+    if (HostPairingSession* session = sessionOf(find(receiver))) {
+        session->sendSecureMessage(std::move(message));
     }
 }
 
 std::optional<ControlEndpoint> ReceiverRecords::remoteEndpoint(const DeviceID& receiver) const {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
-    auto found = pending_.find(receiver);
-    if (found == pending_.end() || !found->second.pairing) return std::nullopt;
+    const HostPairingSession* session = sessionOf(find(receiver));
+    if (!session) return std::nullopt;
     // Asks the session itself, not the endpoint stored when the connection was opened.
-    return found->second.pairing->remoteEndpoint();
+    return session->remoteEndpoint();
 }
 
 }  // namespace quorvel
